The loop in LoadMonteCarloFile mixes opening copies of the circuit with every detail of turning one copy into its failing case, including a bare nested scope. Separate the two so that each reads on its own, with the same resulting windows.

For each failing case the loop body opens a copy, stops if none could be opened, and then carries out the whole conversion inline. It sets the frame title and the document path, applies the case with a library lookup, refreshes the text area, reports the change through Edit and redraws. These steps concern only the copy, the name and the FailedCase, yet they sit at the same level as the decision to open a copy or end the loop. The bare braces around CircuitLibraryModels make it harder still to follow.

I want a file-local function, TurnIntoFailedCase, that takes those three inputs, so the loop only picks the next free name, opens a copy, checks it and hands it over. The function can take the view by reference because the loop breaks on a null copy before the call. I considered extracting only the library lookup and ApplyFailedCase, which would remove the braces, but the other conversion steps would stay in the loop. A member of CCirDraw would be the wrong home, since only this command needs the conversion.

The order has to stay as it is. CircuitLibraryModels releases the collected definitions in its destructor, and today that happens before SetText, Edit and InvalidateAll. If the object lived to the end of the new function, the release would move after those calls, so I keep the inner scope and state the reason in its comment. The null check on textArea also stays, because it guards a separate pointer.

Take a copy named /work/AMP1.CIR with a text area. Under both the present lines and the new ones, its title and document path become /work/AMP1.CIR, the text area receives circuit.textArea, and Edit gets kEditCircuit. With a null textArea, both skip SetText and still call Edit and InvalidateAll. No caller notices a difference. A test should pin down the title, the path and the refreshed text of a copy, and that a copy that fails to open still ends the loop.

@@ -31,6 +31,21 @@
 }
 
 CCirDraw* SchematicViewOf(CCirFrame* frame) { return frame != nullptr ? dynamic_cast<CCirDraw*>(frame->view) : nullptr; }
+
+// Turns a freshly opened copy of the circuit into the failing case, under its own name.
+void TurnIntoFailedCase(CCirDraw& copy, const std::string& name, const FailedCase& failed) {
+  copy.SetFrameTitle(name);
+  copy.Document().path = name;
+  {
+    // The new model names avoid the names of the circuit's libraries as well; the libraries'
+    // definitions are released before the views hear of the change.
+    CircuitLibraryModels libraries(copy.circuit);
+    ApplyFailedCase(copy.Document(), failed, [&](std::string_view model, int type) { return libraries.Knows(model, type); });
+  }
+  if (copy.textArea != nullptr) copy.textArea->SetText(copy.circuit.textArea);
+  copy.Edit(kEditCircuit);
+  copy.InvalidateAll();
+}
 
 }  // namespace
 
@@ -66,16 +81,7 @@
     CCirDraw* copy = SchematicViewOf(OpenCircuitFile(source, kOpenNoRecentFile | kOpenMaximized));
     // A copy that cannot be opened ends the reading; the copies made so far stay open.
     if (copy == nullptr) break;
-    copy->SetFrameTitle(name);
-    copy->Document().path = name;
-    {
-      // The new model names avoid the names of the circuit's libraries as well.
-      CircuitLibraryModels libraries(copy->circuit);
-      ApplyFailedCase(copy->Document(), failed, [&](std::string_view model, int type) { return libraries.Knows(model, type); });
-    }
-    if (copy->textArea != nullptr) copy->textArea->SetText(copy->circuit.textArea);
-    copy->Edit(kEditCircuit);
-    copy->InvalidateAll();
+    TurnIntoFailedCase(*copy, name, failed);
   }
 
   if (circuit_open) {
